Bad-frame results are decided by whether recording is on when a window of frames completes, not by whether it was on when each frame was measured. A very slow first frame after a pause can therefore count as a dropped frame and become the lowest FPS, while slow frames recorded before a pause can be lost. Let the drop count and the lowest FPS take in exactly the frames measured while recording was on, still updated once per window. A pause during the resume delay should also make that delay start over. The averages should keep covering all measured frames.

Calculate reads BadFramesRecordingEnabled once, after the window is full, and applies that single answer to every value in the buffer. The drop count and _lowestFps both hang on that one boolean. Recording can change in the middle of a window, though, because PauseChanged switches it off and the end of the frame delay switches it on. Whenever that happens, the flag describes only the last moment of the window, and the earlier frames get a state that was not theirs.

The harmful case is the one the delay exists to prevent. Take a window of 4 frames, a delay of 2 and a threshold of 30. The first frame after a pause carries a frame time of several seconds, so its rate is 0, and the next three run at 60. Suppose recording comes on after the second of them. The present lines see recording as true at the end, sort the window to 0, 60, 60, 60, add 1 to _framesDropCount and set _lowestFps to 0. No later window can raise that lowest value again, since it is only ever replaced by something smaller.

The opposite case loses data. If two frames at 20 are measured with recording on, then a pause switches it off and two frames at 60 complete the window, the flag reads false. The present lines then add no drops and leave _lowestFps alone, although two recorded frames were below the threshold of 30.

The state therefore has to be taken when the frame is measured, which is in Update, and it has to travel with the rate until the window is folded. Counting drops directly in Update would be shorter, but the results would then move in the middle of a window, and the comment at the top of the file promises that they change once per window. I want to keep that promise, so the decision moves to Update and the counting stays in Calculate.

The remaining question is where to keep one extra bit per frame. A second buffer would need another member in the class, and it would have to be reordered together with the rates when Calculate sorts them. The buffer of ints already has room, because FrameRateOf gives a rate of 0 or more, or nothing at all. I store the rate as it is for a recorded frame and its bitwise complement for any other. Plain negation would not work, because a rate of 0 would lose its state, and 0 is exactly what a long pause produces. The complement of 0 is -1, and even the largest int has a valid complement.

Three small constexpr functions, SlotOf, IsRecorded and RateOf, hold that encoding in one place, so Update and Calculate never handle the complement themselves. Two static_asserts pin the round trip for an unrecorded 0 and an unrecorded 60. The zero case is the one that somebody could break by simplifying the encoding to a minus sign, so it is worth catching at compile time.

The sort has to change too, since sorting raw slots would put every unrecorded frame first, with the fastest of them at the very front. The lowestCount test would then add the wrong frames to _averageLowestFpsSum. std::ranges::sort with RateOf as its projection orders slots by the rate they stand for, and <algorithm> is already included. Two slots with the same rate but different states may end up in either order, which does not matter because their rates are equal.

In the loop, value becomes RateOf of the slot. windowSum, _averageFpsSum, _frameAverageCount and the sums for the slowest frames therefore receive the same numbers as today, whether or not a frame was recorded. That is deliberate: only the bad-frame results depend on recording, and the averages have always taken in every measured frame.

BadFramesOf then walks the sorted window and skips unrecorded slots. It returns the number of recorded rates below the threshold and the first recorded rate, which is the slowest because of the order. The lowest rate is an optional, since a window may contain no recorded frame at all, and in that case _lowestFps must stay as it is. front() can no longer serve here, because the slowest frame of the window may be one that was measured with recording off.

With the first example, the slots become -1, -61, 60, 60. After sorting by rate they still read as 0, 60, 60, 60, so the window sum remains 180. Only the two recorded slots reach the bad-frame results, so the drop count grows by 0 and the lowest candidate is 60. With the second example, the slots 20, 20, -61, -61 give 2 drops and a lowest candidate of 20, where the present lines give nothing.

There is a related gap in the delay itself. PauseChanged switches recording off but leaves _frameCounter alone. If the chain of waits has counted 7 of 10 passes when a pause begins, it carries on from 7 afterwards, and recording comes on after three more passes. The unsteady frames after the resume would then be recorded honestly but too early. Setting _frameCounter to 0 on a pause gives the full ten passes again. The wait already in flight stays pending, so I do not start a second chain, which would make the counter advance twice as fast.

A call to PauseChanged with false still does nothing, and I leave that alone, because resuming is handled by the focus callback and the chain of waits. With a delay of 1, the wait in flight is enough to switch recording on by itself, exactly as it does for any other single-pass delay. The other cost is that BadFramesRecordingEnabled is now read for every measured frame instead of once per window; it is probably a plain field read in the component, so I do not expect it to matter.

Tests should use a fake view whose recording flag can change between calls to Update. They should cover both mixed windows above, a window recorded from start to end, which must give the same drops and lowest value as before, and a window with no recorded frame, which must leave _lowestFps unchanged. The averages should be compared between a mixed window and a fully recorded one with the same frame times. A last test should pause after 7 of 10 passes and check that recording comes on at the tenth pass after the pause, not at the third.

@@ -2,7 +2,9 @@
  * Gathers frame rates until a window is full, then folds it into running totals in Calculate, so
  * the query results change once per window and not per frame. Bad-frame recording is switched on
  * only after a chain of one-frame waits begun by OnStart or FocusChanged, and a pause switches it
- * off. Idle measuring is shared between threads through a mutex and an atomic flag.
+ * off and starts the count of a running chain again. Each frame keeps the recording state it was
+ * measured under, so a window that spans a switch adds just its recorded frames to the bad-frame
+ * results. Idle measuring is shared between threads through a mutex and an atomic flag.
  */
 #include "packages/diagnostics/FpsDataSourceImpl.h"
 
@@ -15,6 +17,42 @@
 
 namespace packages::diagnostics {
 
+namespace {
+
+// A slot of the window holds the rate itself for a frame measured while bad-frame recording was
+// on, and the complement of the rate for any other frame. Rates are never negative and their
+// complements always are, so one int carries both facts. Negation would not do: it loses the
+// state of a rate of 0, which is what a long pause gives.
+constexpr int SlotOf(int fps, bool recorded) { return recorded ? fps : ~fps; }
+
+constexpr bool IsRecorded(int slot) { return slot >= 0; }
+
+constexpr int RateOf(int slot) { return IsRecorded(slot) ? slot : ~slot; }
+
+static_assert(!IsRecorded(SlotOf(0, false)) && RateOf(SlotOf(0, false)) == 0);
+static_assert(!IsRecorded(SlotOf(60, false)) && RateOf(SlotOf(60, false)) == 60);
+
+// What one window adds to the bad-frame results.
+struct BadFrames {
+    int dropCount = 0;
+    std::optional<int> lowestFps;  // none when no frame of the window was recorded
+};
+
+// Expects the window in ascending order of rate.
+BadFrames BadFramesOf(const std::vector<int>& window, int threshold) {
+    BadFrames result;
+    for (const int slot : window) {
+        if (!IsRecorded(slot)) continue;
+        const int fps = RateOf(slot);
+        // The first recorded frame is the slowest one because of the order.
+        if (!result.lowestFps) result.lowestFps = fps;
+        if (fps < threshold) ++result.dropCount;
+    }
+    return result;
+}
+
+}  // namespace
+
 FpsDataSourceImpl::FpsDataSourceImpl(FpsDataSourceView& view) : _view(view) {
     const int frameRange = _view.FrameRange();
     if (frameRange < 1) throw std::invalid_argument("Frame range must be at least 1");
@@ -26,22 +64,24 @@
     if (!fps) return;
     const int frameRange = static_cast<int>(_fpsBuffer.size());
     if (_fpsBufferIndex >= frameRange) _fpsBufferIndex = 0;
-    _fpsBuffer[static_cast<std::size_t>(_fpsBufferIndex)] = *fps;
+    // The recording state is taken now, since it may have changed by the time the window is full.
+    const bool recorded = _view.BadFramesRecordingEnabled();
+    _fpsBuffer[static_cast<std::size_t>(_fpsBufferIndex)] = SlotOf(*fps, recorded);
     // The index stays at the end until the next Update resets it. Calculate may reorder the
     // buffer, since the next window overwrites every slot.
     if (++_fpsBufferIndex == frameRange) Calculate();
 }
 
 void FpsDataSourceImpl::Calculate() {
-    // Ascending order puts the slowest values first, which both the lowestCount test and front()
-    // below depend on.
-    std::sort(_fpsBuffer.begin(), _fpsBuffer.end());
+    // Ascending order of rate, recorded or not, puts the slowest frames first, which both the
+    // lowestCount test and BadFramesOf below depend on.
+    std::ranges::sort(_fpsBuffer, std::ranges::less{}, RateOf);
     const int lowestCount = _view.LowestFpsCount();
     const int threshold = _view.ThresholdFpsValue();
-    const bool recording = _view.BadFramesRecordingEnabled();
     std::int64_t windowSum = 0;
+    // The averages take in every frame of the window, whatever its recording state.
     for (std::size_t i = 0; i < _fpsBuffer.size(); ++i) {
-        const int value = _fpsBuffer[i];
+        const int value = RateOf(_fpsBuffer[i]);
         windowSum += value;
         _averageFpsSum += value;
         ++_frameAverageCount;
@@ -51,9 +91,15 @@
             _averageLowestFpsSum += value;
             ++_frameLowestCount;
         }
-        if (value < threshold && recording) ++_framesDropCount;
     }
-    if (recording && (_lowestFps == Undefined || _lowestFps > _fpsBuffer.front())) _lowestFps = _fpsBuffer.front();
+
+    // With a threshold of 30 and a window of 0, 60, 60, 60 whose first frame was measured before
+    // recording came on, this adds no drop and offers 60 as the lowest rate.
+    const BadFrames badFrames = BadFramesOf(_fpsBuffer, threshold);
+    _framesDropCount += badFrames.dropCount;
+    if (badFrames.lowestFps && (_lowestFps == Undefined || _lowestFps > *badFrames.lowestFps)) {
+        _lowestFps = *badFrames.lowestFps;
+    }
 
     // The first read avoids the mutex while nothing is measured; the second, under the lock, is
     // needed because StopIdleMeasuring may have run in between.
@@ -91,13 +137,18 @@
 }
 
 void FpsDataSourceImpl::PauseChanged(bool pauseStatus) {
-    if (pauseStatus) _view.ChangeBadFpsRecordingState(false);
+    if (!pauseStatus) return;
+    // A chain that is still running goes on, but counts from zero again, so that the frames after
+    // the pause get the whole delay and not just what was left of it.
+    _frameCounter = 0;
+    _view.ChangeBadFpsRecordingState(false);
 }
 
 void FpsDataSourceImpl::OnWaitRoutineEnded() {
     _waitRoutinePending = false;
     ++_frameCounter;
-    // With a delay of 10, nine passes renew the wait and the tenth turns recording on.
+    // With a delay of 10, nine passes renew the wait and the tenth turns recording on. A pause in
+    // between sets the counter back, so the ten passes are then counted from the pause.
     if (_frameCounter < _view.FrameCountDelayValueOnResume()) {
         WaitOneFrame();
         return;
